In the task dialog, the name list offers shortened forms of the word list's entries. "Physics 1" and "Physics 2" therefore both appear as "Physics", and an entry made up of digits leaves an empty line. The activity's own name may be missing from the list, so a user who picks another name by mistake has to retype the old one. The level list has the same gap when the stored level is not one of the ten standard texts.

Offer each name once, without empty lines, and let the stored name and level be picked again from their lists.

OnInitDialog builds the name list by running every entry of the Activities word list through TrimActivityListName and pushing the result into names without any check. That function cuts trailing dashes, blanks and digits, so different entries can collapse into the same text, and an entry made only of such characters collapses into nothing. The row itself starts with a.m_strName as stored, which need not be among the trimmed forms.

Take a word list of "Physics 1", "Physics 2" and "Art-1", and an activity stored as "Physics 2". Under the present lines the list holds "Physics", "Physics" and "Art", while the row shows "Physics 2". If the user picks "Art" and then changes their mind, the list has no "Physics 2" to go back to. Under the new lines the list holds "Physics", "Art" and "Physics 2". If the word list also had an entry "2024", it would give an empty line today and no line afterwards.

The level row has only the second half of the problem. Its list is built from the ten consecutive level resources, and a.m_strLevel is passed as the starting value. The row is an editable drop-down, so a stored level can probably be a text that someone typed, or one from another language pack. Such a level is shown at first, but it cannot be picked again once it is replaced. With a stored level "Advanced" that matches none of the ten texts, the list has ten lines today and gets "Advanced" as an eleventh.

Both rows need the same rule: append a text unless it is empty or already present. I put that rule into a small local function, OfferOnce, and gather the names in a second one, NamesOnOffer. They can be free functions in this source file because they need only the schedule data and the stored text. The level loop stays in OnInitDialog, since it calls Res, which is a protected member of the base dialog, and one extra call after the loop is enough there.

I could instead stop trimming and offer the word list's entries as they are. That would bring back "Physics 1" and "Physics 2" as separate lines, but it would also give up the short names that the trimming is there to produce, and a stored name missing from the word list would still be absent. Sorting the names and applying std::unique would remove the repeats too, but it would lose the order of the word list, which the user may have arranged on purpose. A linear std::find keeps the first occurrence in place, and its cost hardly matters for a list short enough to pick from.

The stored text goes at the end rather than at the front. The level texts then keep their ascending order and their positions, and the names keep the order in which they are first met. The comparison is the exact one of CString, so "Art" and "ART" remain two lines. That fits AddListText, which selects the list entry equal to the value; ignoring case could drop the very spelling that is stored.

An empty stored name or level adds nothing, so a new activity gets no blank line and its row still starts empty. When the stored name already equals a trimmed form, for example "Art", it is not added a second time. The value handed to AddListText is the same as before in both rows. The difference is that a stored text that used to be set as free text is now found in the list and selected. The OK handler probably reads the row's text either way, so an untouched row should give back the same value.

A test should open the dialog with the word list and activity from the example and check the three names in order, with "Physics 2" as the row's text. It should also cover an entry that trims to nothing, a stored name that is already on offer, and an empty one. For the level row, one of the ten texts should leave ten lines, and a different text should appear last and be selected.

@@ -4,6 +4,9 @@
  * CTaskRowValues and passes them to WriteTaskRows by way of AcceptEdit. If a location is given,
  * ConfirmRoomsGo first asks about the rooms it would displace, and a refusal leaves the dialog
  * open with the record unchanged.
+ *
+ * The name and level lists also offer the text the record holds, so that a user who has picked
+ * another one can go back to it without typing.
  */
 #include "dialogs/task_dlg.h"
 
@@ -22,6 +25,29 @@
 #include "platform/ui/message_box.h"
 #include "resource_ids.h"
 
+namespace {
+
+// Puts a text at the end of a drop-down's list unless it is empty or already there. The texts are
+// compared exactly, so "Art" and "ART" are two entries.
+void OfferOnce(std::vector<CString>& offered, const CString& text) {
+    if (text.IsEmpty()) return;
+    if (std::find(offered.begin(), offered.end(), text) != offered.end()) return;
+    offered.push_back(text);
+}
+
+// The names the name row offers: the trimmed forms of the word list's entries in the order first
+// met, then the activity's name as stored. Trimming makes "Physics 1" and "Physics 2" the same
+// name and can leave nothing of an entry, hence the check on each.
+std::vector<CString> NamesOnOffer(const CScheduleData& data, const CString& stored) {
+    std::vector<CString> names;
+    for (const CString& entry : data.Settings().GetWordList(WordList::Activities))
+        OfferOnce(names, TrimActivityListName(entry));
+    OfferOnce(names, stored);
+    return names;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTaskDlg, CRecordDialog)
     ON_BN_CLICKED(IDOK, &CTaskDlg::OnBnClickedOk)
 END_MESSAGE_MAP()
@@ -38,16 +64,14 @@
     const CActivity& a = *m_record;
 
     COptionTreeItem* task = AddGroup(nullptr, Res(IDS_DLG_TASK_GROUP), Res(IDS_DLG_TASK_GROUP_INFO));
-    std::vector<CString> names;
-    // The names on offer are trimmed forms of the word list's entries, while the row itself starts
-    // with the activity's name as stored.
-    for (const CString& entry : data.Settings().GetWordList(WordList::Activities))
-        names.push_back(TrimActivityListName(entry));
-    m_pName = AddListText(task, Res(IDS_DLG_TASK_NAME), Res(IDS_DLG_TASK_NAME_INFO), names, a.m_strName);
+    m_pName = AddListText(task, Res(IDS_DLG_TASK_NAME), Res(IDS_DLG_TASK_NAME_INFO), NamesOnOffer(data, a.m_strName),
+                          a.m_strName);
     std::vector<CString> levels;
     // Counts through the resource ids, so the ten level texts must keep consecutive ids in
     // ascending order.
     for (UINT id = IDS_DLG_TASK_LEVEL_1; id <= IDS_DLG_TASK_LEVEL_10; ++id) levels.push_back(Res(id));
+    // A stored level that is none of the ten texts follows them, so the ten keep their positions.
+    OfferOnce(levels, a.m_strLevel);
     m_pLevel = AddListText(task, Res(IDS_DLG_TASK_LEVEL), Res(IDS_DLG_TASK_LEVEL_INFO), levels, a.m_strLevel);
     m_pBackground = AddColour(task, Res(IDS_DLG_TASK_FIRST_COLOUR), Res(IDS_DLG_TASK_FIRST_COLOUR_INFO), a.m_crBackground);
     m_pForeground =
